The window tests only ever show a stalled transfer as a stream of progress reports that carry no new bytes. A link that really hangs sends no reports, and then only the window's own periodic refresh can take the outdated speed and time left off the step line. That situation is not tested today. Please cover silence in the display test: right after the first report, in the middle of a transfer, before files turn out to be already in place, when bytes start flowing again, and after a status has replaced the figures. The existing cases must stay as they are.

The display test runs small scripts against the window, and time passes in them only through the `f` step. According to the comment on `now`, only the `f` reports move the clock, 100 ms each. As a result, the test clock cannot advance without `setProgress` being called at the same moment. The existing "stalled" row has the same limit: it uses `f 0 4`, which is forty reports that repeat the same value, not four seconds in which the window hears nothing.

That difference matters because the window has a separate mechanism for silence. `UpdaterWindow` holds a `transferTimer`, and its comment says that it keeps the speed true while no report comes, a stalled link above all. The existing scripts can fire it with `t`, but `t` does not move the clock. The only row built around it sends `s Aplicando` first, so it checks that the refresh has stopped. If the timer stopped updating the figures during a hang, the "stalled" row would not notice, because its zero-byte reports update the step line anyway.

I therefore want a script step that moves the clock without reporting progress and lets the refresh come as time passes. I call it `w SECONDS`. For each second it adds 1000 to `now` and then fires `TransferTimer`, but only if that timer is active. The check on `isActive()` has to be the same one that `t` uses, so I move it into one small lambda, `refreshIfActive`, which both steps call. `t` then behaves exactly as before: an inactive timer is left alone.

One alternative is to let the script write long waits as `t` steps with a clock jump in front, but each row would then have to spell out every second. Another is to spin the event loop and let the real timer fire. That would make the test slow, and the wall clock would decide when the refresh comes, while the transfer speed is read from the test's own clock. Firing the timer by hand keeps the rows exact. I fire it once per second because `TransferRate` sums bytes per second and changes its text at most once a second.

The central row is `p 0 100000000;f 1000000 3;w 4`. After three seconds at 1000000 bytes per second the step line reads "2.86 MB / 95.4 MB - 976.6 KB/s, faltam 1 min 37 s". Four silent seconds follow. The speed is the median of the last five seconds, and at that point four of those five have no bytes, so the speed is zero and the line must drop to "2.86 MB / 95.4 MB". Under the present lines a `w` step matches no branch, so the speed would simply stay on the line.

Recovery deserves two rows, because a silence has to count as seconds without bytes and must not be skipped over. With `f 1000000 1` after the wait, 4000000 bytes are done, and four of the last five seconds are still empty. The line is therefore "3.81 MB / 95.4 MB", without a speed. With `f 1000000 5` all of the last five seconds have bytes again, 8000000 bytes are done, and the 92000000 still missing at 1000000 per second give "faltam 1 min 32 s". I choose five seconds and not three so that the median does not depend on how a report exactly on a second boundary is assigned.

Silence before files are found in place is the next case. `p 0 100000000;w 4;p 60000000 100000000;f 1000000 3` reports 60000000 bytes at once after four quiet seconds. That block falls into a single second, so the median ignores it, and the expected speed is 976.6 KB/s with 37 s left for the remaining 37000000 bytes. A plain average over the same seconds would give a far higher speed.

Two more rows mark the limits of the refresh. In `p 1 2;w 4` nothing arrives after the first report, so the line must stay "1 B / 2 B" and show no speed. In `p 0 100000000;f 1000000 3;s Aplicando;w 4` the status replaces the figures, and the passing seconds must not bring them back. The bar stays at 3% there, since setting a status leaves the progress value alone. This row is stricter than a single `t`, because here there is a measured speed that a refresh could write over the status.

Three comments have to follow the new step. The one on `now` says that only the `f` reports move the clock, which stops being true. The description of the script language needs an entry for `w`, including the fact that the refresh comes after each second only if it runs. The comment above `refresh` mentions only `t` and a single Aplicando row, so it has to cover both steps and both rows.

The rows that exist today keep their scripts and expected texts, and none of them uses a `w` step, so they check what they check now. The new expectations rest on the documented median over five seconds and on the number formats that the neighbouring rows already fix. The part most worth pinning down is the first silent stall, since it passes only if the timer is running and its refresh also lets the silent seconds count.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The clock every Window reads through its lambda; only the 'f' reports in display move it, 100 ms
-// each.
+// The clock every Window reads through its lambda; only two steps in display move it: the 'f'
+// reports, 100 ms each, and the 'w' waits, a second at a time.
 qint64 now = 0;
 
 // Makes the protected mouse handlers callable and looks children up by object name.
@@ -50,7 +50,8 @@
 {
     // Signals: "s DETAIL", "m 0|1" (busy?), "p VALUE MAXIMUM", ';' apart; "f RATE SECONDS":
     // ten reports a second, the clock running, from the last one on; "t": the refresh of the
-    // figures comes, if it runs. Bar: its text.
+    // figures comes, if it runs; "w SECONDS": the clock runs without any report, and the refresh
+    // comes after each second, if it runs. Bar: its text.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("step");
@@ -93,6 +94,25 @@
         "4.77 MB / 95.4 MB - 976.6 KB/s, faltam 1 min 37 s");
     // After four seconds without bytes, the speed and time left are gone from the step line.
     row("stalled", "p 0 100000000;f 1000000 3;f 0 4", "3%", "2.86 MB / 95.4 MB");
+    // A link that hangs sends no reports at all: the refresh alone takes the speed away.
+    row("stalled without reports", "p 0 100000000;f 1000000 3;w 4", "3%", "2.86 MB / 95.4 MB");
+    // The silent seconds count: four of the last five had no bytes, so there is no speed yet.
+    row("a second after the silence", "p 0 100000000;f 1000000 3;w 4;f 1000000 1", "4%",
+        "3.81 MB / 95.4 MB");
+    // Five seconds with bytes leave the silence behind: 92000000 bytes left at 1000000 B/s is
+    // 92 s.
+    row("moving again after the silence", "p 0 100000000;f 1000000 3;w 4;f 1000000 5", "8%",
+        "7.63 MB / 95.4 MB - 976.6 KB/s, faltam 1 min 32 s");
+    // The 60000000 bytes reported at once after a silence fall into one second, which the median
+    // leaves out.
+    row("files in place after a silence",
+        "p 0 100000000;w 4;p 60000000 100000000;f 1000000 3", "63%",
+        "60.1 MB / 95.4 MB - 976.6 KB/s, faltam 37 s");
+    // Nothing has moved since the first report, so the refresh has no speed to add.
+    row("silent from the first report", "p 1 2;w 4", "50%", "1 B / 2 B");
+    // The figures had a speed, but time passing must not write them over the status.
+    row("a status outlasts the silence", "p 0 100000000;f 1000000 3;s Aplicando;w 4", "3%",
+        "Aplicando");
     // 19997000000 bytes left at 1000000 B/s is 19997 s, shown as 5 h 34 min.
     row("hours", "p 0 20000000000;f 1000000 3", "0%",
         "2.86 MB / 18.6 GB - 976.6 KB/s, faltam 5 h 34 min");
@@ -109,9 +129,13 @@
     // Tracks the detail the last status set, starting from the one the window is built with.
     QString detail = QStringLiteral("Conectando ao servidor de updates...");
     qint64 value = 0, maximum = 0;
-    // Fired by hand for 't' only while active, so the Aplicando row checks that a status stopped
-    // it.
+    // Fired by hand for 't' and 'w' only while active, so the Aplicando rows check that a status
+    // stopped it.
     auto *refresh = window.findChild<QTimer *>(QStringLiteral("TransferTimer"));
+    const auto refreshIfActive = [refresh] {
+        if (refresh->isActive())
+            QMetaObject::invokeMethod(refresh, "timeout");
+    };
     for (const QString &signal : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = signal.mid(2).split(QLatin1Char(' '));
         if (signal.startsWith(QLatin1Char('s')))
@@ -121,8 +145,12 @@
         else if (signal.startsWith(QLatin1Char('p')))
             window.setProgress(value = words.at(0).toLongLong(),
                                maximum = words.at(1).toLongLong());
-        else if (signal == QLatin1String("t") && refresh->isActive())
-            QMetaObject::invokeMethod(refresh, "timeout");
+        else if (signal == QLatin1String("t"))
+            refreshIfActive();
+        else if (signal.startsWith(QLatin1Char('w')))
+            // No setProgress here: the window has only its own refresh to notice the time.
+            for (int second = 0; second < words.at(0).toInt(); ++second)
+                now += 1000, refreshIfActive();
         // "f RATE SECONDS" gives SECONDS*10 reports of RATE/10 bytes, 100 ms apart: "f 1000000 3"
         // is 30 reports of 100000, reaching 3000000 (2.86 MB, 3%) after 3 s.
         for (int i = 0; signal.startsWith(QLatin1Char('f')) && i < words.at(1).toDouble() * 10; ++i)
